The price-list tests never let their window remember the list it read. So none of them covers a save made after another program has changed the same list in the file. A mistake there loses a colleague's prices without a word, or asks a question where none is needed. We want tests for such saves: the other writer's changed, added and removed rows survive beside the window's own. A row both changed differently is asked about first, with No as the default and the file named. The next save starts from the last one. Existing tests keep behaving as they do.

The tests build their window through the helper `view()`. It fills a `View` with the grid, the store, the state, the changed flag, the notice callback and `&m_taken`, and it stops there. `View` has one more member after `outOfView`: the pointer `asRead`, which defaults to null. Every `View` that this helper makes therefore has nowhere to keep the list as it was read.

That matters because `asRead` is what a save compares its rows with. `PriceListSections.h` says that rows saved over the list they were read from are merged into the list as the file holds it at the moment of writing. It also says that the user is asked only where both sides changed the same row. With a null pointer there is no base to compare with, so that path cannot run through `view()`, however many saves the tests make.

This is a gap worth closing, because both kinds of mistake are quiet. If the merge drops the other side, a price another program saved a minute ago disappears and the save still reports success. If the merge sees clashes where there are none, the user meets a question on ordinary saves and learns to answer Yes without reading it.

The fixture needs a `ListRead` member and a way to hand it over. I could pass `&m_asRead` in every `View`, but then each existing test that reads and then saves would move onto the merging path, and it would no longer check what it checks today. An optional parameter on `view()`, `keepsRead`, false by default, leaves the plain `view()` calls with the null pointer they have now. A test that wants a window with a memory writes `view(true)`.

The new member has to be emptied between tests, because the test object lives through the whole run. `init()` already does this for `m_taken` and `m_notices`, so `m_asRead` is reset beside them. Without the reset, a list remembered by one data row would still be known when the next row starts, and the check that a read keeps nothing could fail for the wrong reason.

These cases compare whole lists three ways: what the window read, what it shows and what the file holds. Written out as nested string lists and escaped bytes, a table of them is hard to check by eye. I use a compact text instead, with a comma between fields and a bar between rows. `rowsOf` turns it into rows, `textOf` turns rows back, and `listFile` makes the bytes of a section "L" from it. The fields in these tests hold neither a comma nor a bar, so the short form is unambiguous here.

The first thing to pin down is the base itself. The read test stores Row5, Row2 and Row1 in that order, and Row2 has no material. After a normal read the remembered rows must be "a,1,x|b,2,y": sorted by number, without the row that has no material. With `RetainGrid` set, which is the "All Materials" way of reading, nothing may be remembered. I make that read first, while `m_asRead` is still fresh, so the check does not depend on what happens to a list remembered earlier.

Take one concrete save. The window reads "a,1,x|b,2,y|c,3,z" and changes the price of a to 5, while another writer sets the price of c to 9. Through the present `view()` the save has no remembered list, so it has no way to tell that the 3 in its own row c is simply old. Through `view(true)` it has one, and the file must end as "a,5,x|b,2,y|c,9,z" with no box asked.

The other rows of that table vary who did what. The other writer adds a row at the end or removes the last one, the window removes a row or adds one between two others, and both sides make the same change to row a. The last case matters because equal changes are not a clash. I give the window one further change there, the 9 on row c, so that the save still has something to write and the case does not rest on how a save without any change is reported.

I keep most of the changes by the two sides in separate rows and away from each other. The header promises that rows added by either side stay in their places, but it does not say which comes first when both add at the same spot. A test that fixed such an order would invent a rule, so I leave that situation out.

The clash case has the window setting the price of a to 5 while the other writer sets it to 9 and the description to "new". Exactly one box must appear, it must contain the file's path, and `defaultAnswer` of its style must be No. When the script holds no answer the box gets that default: the save returns `Declined`, the file keeps "a,9,new", the changed flag stays set and no notice is shown. On Yes the first row becomes "a,5,new", because only the field the window changed goes over the other writer's row.

I call `MergeRows` directly in both tests, on the same three lists that the save sees. If the merge itself goes wrong, the pure function fails first and its text shows which rows came out. If only the file check fails, the fault lies in how the save feeds the merge or writes its result. For the clash I check only the number of entries in `clashes`, since the header does not give their wording.

The last case covers two saves in a row. The window saves price 5, another writer then changes c to 9, and the window saves price 6. Measured against the list as last written, a goes from 5 to 6 on the window's side alone, so nothing is asked and the file ends as "a,6,x|b,2,y|c,9,z". If the remembered list still held the 1 from the first read, the file's 5 and the window's 6 would both look like changes, and the user would be asked about their own earlier save.

The tests rewrite the file within moments of reading it, so its times may not move between the two. That should be safe, because `EncodedFile::Version` marks a version taken that close to a change as racy and lets the bytes decide. No test needs a delay, and none depends on the clock. Only the tests and their fixture change, and no expectation of an existing case moves.

@@ -24,6 +24,35 @@
     return s.replace(u'|', QChar(u'\0'));
 }
 
+// A list as a short text: "," between the fields of a row, "|" between rows.
+const QString kThreeRows = QStringLiteral("a,1,x|b,2,y|c,3,z");
+
+QList<QStringList> rowsOf(const QString &text)
+{
+    QList<QStringList> rows;
+    for (const QString &line : text.split(u'|'))
+        rows.push_back(line.split(u','));
+    return rows;
+}
+
+QString textOf(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &fields : rows)
+        lines << fields.join(u',');
+    return lines.join(u'|');
+}
+
+// The bytes of a file whose one list, "L", holds these rows.
+QByteArray listFile(const QString &text)
+{
+    QByteArray file = "[L]\r\n";
+    int k = 0;
+    for (const QStringList &fields : rowsOf(text))
+        file += "Row" + QByteArray::number(++k) + "=" + fields.join(QStringLiteral("~%")).toLatin1() + "\r\n";
+    return file;
+}
+
 QStringList row(const FlexGridModel &g, int r)
 {
     return {g.TextMatrix(r, 1), g.TextMatrix(r, 2), g.TextMatrix(r, 3)};
@@ -42,12 +71,18 @@
     void enumerationSizesTheOwnersGrid_data();
     void enumerationSizesTheOwnersGrid();
     void keyRules();
+    void readKeepsTheListForItsSave();
     void rowsWithGapsAreAllShownAndKept();
     void outsideKeysGoInOneWrite();
     void allMaterialsReadsTheFileOnce();
     void fields_data();
     void fields();
     void writeStoresRowsWithoutGaps();
+    void savesKeepAnotherWritersRows_data();
+    void savesKeepAnotherWritersRows();
+    void clashingSaveAsksFirst_data();
+    void clashingSaveAsksFirst();
+    void nextSaveStartsFromTheLastOne();
     void emptyListKeepsItsHeader();
     void failedWriteKeepsTheFlag();
     void allMaterialsIsNeverWritten();
@@ -64,12 +99,16 @@
     QStringList m_notices;
     std::unique_ptr<cLeftGridClass> m_store;
     TakenLines m_taken;
+    PriceListSections::ListRead m_asRead;
     // Boxes a test does not look for (rows of one field are named) are
     // answered, not shown.
     std::unique_ptr<ScriptedMessageBoxes> m_boxes;
-    View view()
+    // keepsRead: the window keeps the list as read, so that its save merges
+    // into what another writer saved meanwhile.
+    View view(bool keepsRead = false)
     {
-        return View{m_grid, *m_store, m_state, m_changed, [this](const QString &t) { m_notices << t; }, &m_taken};
+        return View{m_grid, *m_store, m_state, m_changed, [this](const QString &t) { m_notices << t; }, &m_taken,
+                    keepsRead ? &m_asRead : nullptr};
     }
 };
 
@@ -83,6 +122,7 @@
     m_changed = true;
     m_notices.clear();
     m_taken.clear();
+    m_asRead = PriceListSections::ListRead();
     m_store = std::make_unique<cLeftGridClass>(&m_state, &m_grid);
     m_store->setPath(m_path);
     m_boxes = std::make_unique<ScriptedMessageBoxes>();
@@ -234,6 +274,22 @@
     QCOMPARE(fileBytes(m_path), file);
     QCOMPARE(ReturnNonAlpha(QStringLiteral("R1o2w3")), QStringLiteral("123"));
     QCOMPARE(ReturnNonAlpha(QStringLiteral("Row")), QString());
+}
+
+// What a save is compared with: the rows with a material, in the order of
+// their numbers. A read for "All Materials" keeps no list.
+void tst_cLeftGridClass::readKeepsTheListForItsSave()
+{
+    putFile(m_path, "[L]\r\nRow5=b~%2~%y\r\nRow2=~%4~%no material\r\nRow1=a~%1~%x\r\n");
+    View v = view(true);
+    m_state.RetainGrid = true;
+    ReadPriceListSection(v, QStringLiteral("L"));
+    QVERIFY(!m_asRead.known);
+    m_state = PriceListGridState();
+    ReadPriceListSection(v, QStringLiteral("L"));
+    QVERIFY(m_asRead.known);
+    QCOMPARE(m_asRead.section, QStringLiteral("L"));
+    QCOMPARE(textOf(m_asRead.rows), QStringLiteral("a,1,x|b,2,y"));
 }
 
 // A hand-edited list whose numbers skip, repeat and stand out of order:
@@ -407,6 +463,93 @@
     QCOMPARE(row(m_grid, 3), (QStringList{"D", ".95", "e"}));
 }
 
+// The window read kThreeRows and saves mine; theirs is what another writer
+// put in the file between the two.
+void tst_cLeftGridClass::savesKeepAnotherWritersRows_data()
+{
+    QTest::addColumn<QString>("mine");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("after");
+    const QString mine = QStringLiteral("a,5,x|b,2,y|c,3,z");
+    QTest::newRow("no other writer") << mine << kThreeRows << mine;
+    QTest::newRow("they changed a row") << mine << "a,1,x|b,2,y|c,9,z" << "a,5,x|b,2,y|c,9,z";
+    QTest::newRow("they added a row") << mine << "a,1,x|b,2,y|c,3,z|d,4,w" << "a,5,x|b,2,y|c,3,z|d,4,w";
+    QTest::newRow("they removed a row") << mine << "a,1,x|b,2,y" << "a,5,x|b,2,y";
+    QTest::newRow("the window removed a row") << "a,1,x|b,2,y" << "a,9,x|b,2,y|c,3,z" << "a,9,x|b,2,y";
+    QTest::newRow("the window added a row") << "a,1,x|n,7,w|b,2,y|c,3,z" << "a,1,x|b,2,y|c,9,z"
+                                            << "a,1,x|n,7,w|b,2,y|c,9,z";
+    QTest::newRow("the same change in both") << "a,5,x|b,2,y|c,9,z" << mine << "a,5,x|b,2,y|c,9,z";
+}
+
+void tst_cLeftGridClass::savesKeepAnotherWritersRows()
+{
+    QFETCH(QString, mine);
+    QFETCH(QString, theirs);
+    QFETCH(QString, after);
+    const auto merged = MergeRows(rowsOf(kThreeRows), rowsOf(mine), rowsOf(theirs));
+    QCOMPARE(textOf(merged.rows), after);
+    QVERIFY(merged.clashes.isEmpty());
+    ScriptedMessageBoxes boxes;
+    putFile(m_path, listFile(kThreeRows));
+    View v = view(true);
+    ReadPriceListSection(v, QStringLiteral("L"));
+    putFile(m_path, listFile(theirs));
+    QVERIFY(WritePriceListSection(v, QStringLiteral("L"), rowsOf(mine)) == PriceListSections::Written::Saved);
+    QCOMPARE(fileBytes(m_path), listFile(after));
+    QCOMPARE(m_changed, false);
+    QVERIFY(boxes.asked().isEmpty());
+}
+
+void tst_cLeftGridClass::clashingSaveAsksFirst_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("No, the default") << false << "a,9,new|b,2,y|c,3,z";
+    QTest::newRow("Yes") << true << "a,5,new|b,2,y|c,3,z"; // the field the window changed goes over theirs
+}
+
+// A row both changed differently is written only on the user's Yes.
+void tst_cLeftGridClass::clashingSaveAsksFirst()
+{
+    QFETCH(bool, yes);
+    QFETCH(QString, after);
+    const QString mine = QStringLiteral("a,5,x|b,2,y|c,3,z");
+    const QString theirs = QStringLiteral("a,9,new|b,2,y|c,3,z");
+    const auto merged = MergeRows(rowsOf(kThreeRows), rowsOf(mine), rowsOf(theirs));
+    QCOMPARE(textOf(merged.rows), QStringLiteral("a,5,new|b,2,y|c,3,z"));
+    QCOMPARE(merged.clashes.size(), 1);
+    ScriptedMessageBoxes boxes;
+    if (yes)
+        boxes.push(MsgBoxResult::Yes);
+    putFile(m_path, listFile(kThreeRows));
+    View v = view(true);
+    ReadPriceListSection(v, QStringLiteral("L"));
+    putFile(m_path, listFile(theirs));
+    const auto written = WritePriceListSection(v, QStringLiteral("L"), rowsOf(mine));
+    QVERIFY(written == (yes ? PriceListSections::Written::Saved : PriceListSections::Written::Declined));
+    QCOMPARE(boxes.asked().size(), 1);
+    QVERIFY2(boxes.asked()[0].prompt.contains(m_path), qPrintable(boxes.asked()[0].prompt));
+    QVERIFY(defaultAnswer(boxes.asked()[0].style) == MsgBoxResult::No);
+    QCOMPARE(fileBytes(m_path), listFile(after));
+    QCOMPARE(m_changed, !yes);
+    if (!yes)
+        QVERIFY(m_notices.isEmpty());
+}
+
+// The window's own earlier save is no other writer's change.
+void tst_cLeftGridClass::nextSaveStartsFromTheLastOne()
+{
+    ScriptedMessageBoxes boxes;
+    putFile(m_path, listFile(kThreeRows));
+    View v = view(true);
+    ReadPriceListSection(v, QStringLiteral("L"));
+    QVERIFY(WritePriceListSection(v, QStringLiteral("L"), rowsOf("a,5,x|b,2,y|c,3,z")) == PriceListSections::Written::Saved);
+    putFile(m_path, listFile("a,5,x|b,2,y|c,9,z"));
+    QVERIFY(WritePriceListSection(v, QStringLiteral("L"), rowsOf("a,6,x|b,2,y|c,3,z")) == PriceListSections::Written::Saved);
+    QCOMPARE(fileBytes(m_path), listFile("a,6,x|b,2,y|c,9,z"));
+    QVERIFY(boxes.asked().isEmpty());
+}
+
 void tst_cLeftGridClass::emptyListKeepsItsHeader()
 {
     putFile(m_path, "[A]\r\nRow1=a\r\n[B]\r\nRow1=b~%1~%x\r\n");
